The tests for online translation check only that a good relay answer gets its hidden address back. Cover the unusable answers too: placeholder lost, doubled or invented, empty text, or only invisible characters. Each must yield no text, because such answers could otherwise reach the user's document.

The English sentence in the prepare test is masked so that the address becomes ⟦1⟧, and the only answer given to en.guard.restore is one that carries ⟦1⟧ exactly once. The checks would therefore still pass if restore simply replaced tokens and never validated the answer. That validation matters because the relay's wording is outside our control. TermGuard documents that restore gives nothing when a placeholder is lost, doubled or invented, so I can pin that contract without touching the program.

I reuse the existing en guard, since its single slot makes each fault unambiguous. "Schreib wegen Zephlet" has lost the placeholder, an answer with ⟦1⟧ twice has doubled it, and one with ⟦1⟧ and ⟦2⟧ has invented a token that the guard never issued. An empty answer is the extreme form of the lost placeholder. For all four I expect std::nullopt, and I stream the answer into the failure message so that a failing case identifies itself. The present check, where ⟦1⟧ turns back into the address, stays as the good case.

A restored answer then passes through OnlineTranslation::cleanAnswer, which is documented to return nothing when nothing is left after cleaning. This deserves a test of its own beside the failure mapping, because an empty result there counts as bad output. U+0001 stands for control characters and U+202E for direction overrides. With both inside "Hallo", the result should be plain "Hallo"; with only those two characters, it should be std::nullopt. A missing answer and an empty one should give std::nullopt as well, and a clean "Hallo" should come through as it is, so that a function that rejects everything cannot pass.

I leave out an answer made of blanks alone. The documented rule speaks of controls and overrides, and whether white space counts as nothing left still has to be checked in the implementation.

@@ -81,6 +81,11 @@
     // Restoring works on the relay's answer by placeholder, so the words around ⟦1⟧ may change
     // freely.
     EXPECT_EQ(en.guard.restore(u"Schreib ⟦1⟧ wegen Zephlet"_qs), u"Schreib bob@example.com wegen Zephlet"_qs);
+    // An answer that lost the placeholder, doubled it or invented another gives nothing, rather than
+    // a text with a missing or wrong address.
+    for (const QString& answer : {u"Schreib wegen Zephlet"_qs, u"Schreib ⟦1⟧ oder ⟦1⟧ wegen Zephlet"_qs,
+                                  u"Schreib ⟦1⟧ und ⟦2⟧ wegen Zephlet"_qs, QString()})
+        EXPECT_EQ(en.guard.restore(answer), std::nullopt) << answer.toStdString();
 
     // A source without a language code is not Chinese.
     EXPECT_EQ(OnlineTranslation::prepare(u"亲"_qs, QString(), u"en"_qs, {}).guard.masked(), u"亲"_qs);
@@ -150,6 +155,17 @@
     EXPECT_EQ(OnlineTranslation::failure(std::make_exception_ptr(std::runtime_error("x"))), F::other);
     // A null exception pointer must not be rethrown, so it needs an answer of its own.
     EXPECT_EQ(OnlineTranslation::failure(nullptr), F::other);
+}
+
+// A restored answer loses its control characters (U+0001 here) and direction overrides (U+202E)
+// before it is used. When nothing is left, there is no answer, not an empty one.
+TEST(OnlineRulesTest, CleanAnswerGivesNothingWhenNothingIsLeft) {
+    EXPECT_EQ(OnlineTranslation::cleanAnswer(u"Hallo"_qs), u"Hallo"_qs);
+    EXPECT_EQ(OnlineTranslation::cleanAnswer(u"\u0001Hal\u202Elo"_qs), u"Hallo"_qs);
+    EXPECT_EQ(OnlineTranslation::cleanAnswer(u"\u0001\u202E"_qs), std::nullopt);
+    EXPECT_EQ(OnlineTranslation::cleanAnswer(QString()), std::nullopt);
+    // What restore() refused stays refused.
+    EXPECT_EQ(OnlineTranslation::cleanAnswer(std::nullopt), std::nullopt);
 }
 
 TEST(OnlineRulesTest, NoticeTextsPerFailureAndPlace) {
